Make the first boss's played tests fail cleanly when the dump lacks a value that they check. Today, the check that alarm 10 of `Jogador` is running passes if the dump has no such alarm, so a missing value counts as a held player. Elsewhere, a missing key, such as a cherry field of `Controle_Fase`, can abort the whole test binary instead of failing one check. An absent value should be reported as an ordinary failure that names where it was expected, and the remaining checks should still run. Cover the missing alarm with a test that needs no game run.

These tests read the dump with `operator[]`, and the behaviour of that operator on a missing key or index depends on whether the `json` is const. Neither behaviour suits a test. On a non-const value, the operator creates what is missing and fills it with null. On a const value, it must not be called with a missing key at all: the library asserts, and in a build without assertions the behaviour is undefined.

The non-const case hides a wrong result. `only` returns a `json` by value, so `only(run.dump, "Jogador")["alarm"][10]` works on a temporary that may be modified. Suppose the instance is there but its `alarm` array is `[-1, -1]`. The index 10 then grows the copy to eleven entries, and the new ones are null. The check is `EXPECT_NE(..., -1)`, and null differs from -1, so it passes and reports that the player is held. The same happens if the `alarm` key is absent altogether. With the new lines, `value_at` looks up `/alarm/10` in the same data, finds nothing and records a failure that starts with that path.

The const case is noisier but no more useful. `controle` is a `const json`, and its comment says that `only` returns an empty object when it finds no instance. In that situation `controle["fields"]` asks a const object for a key that it lacks. `only` has already recorded a proper failure by then, but an abort inside the library ends the process, and any tests still waiting in that binary go with it. `run` is const too, so the reads of `music`, `room` and `estado` carry the same risk, as does the lives check in `expect_unhurt`. For the empty object, `value_at` reports `/fields/temp_cherry0` as missing, and the loop goes on to the other two cherries.

The simplest alternative is to replace each `operator[]` with `at()`, which throws on a missing key or index. GoogleTest turns an uncaught exception into a failure by default, so the abort and the false pass would both go away. However, the exception would leave the test body at the first gap, and the later checks would not run. Those checks help to tell a changed script from a changed dump. I therefore want one small function that catches the library's exception, calls `ADD_FAILURE` with the path and the library's message, and returns null.

A JSON pointer fits that function well, because a single string covers object keys and array indices at any depth, and the same string serves as the failure text. The reads here are fixed paths, apart from a key chosen in a loop and the two level indices, so the strings are easy to build. In the map test I can also put the four level flags in one loop, with `kFase` and `kMundo` still supplying the indices. Each flag is still compared with 1.

Returning null has to be safe in the comparisons that follow. Null equals neither a number, a boolean nor a string, so the `EXPECT_EQ` checks fail as well. For `EXPECT_GT` against 2000, the library orders null before numbers, so that check fails too. I compare the `json` directly there, because the present `double(...)` conversion throws on null and would end the test early. `EXPECT_NE` against -1 still holds for null, but the failure recorded by `value_at` already marks the test as failed.

The two music checks need a small change of form. `EXPECT_TRUE` and `EXPECT_FALSE` convert the `json` to `bool`, and that conversion throws on null. Comparing with `true` and `false` avoids the exception and is no looser, because the conversion already accepts only a JSON boolean. One limit remains: a null actually written in the dump counts as present, so the alarm check would accept it. I expect the dump to write alarms as numbers, since the comment beside the check speaks of -1 for one that is not running.

The test to pin down is the false pass, and it needs no played run. A literal object with two alarms is enough. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that reading alarm 10 produces exactly one non-fatal failure containing `/alarm/10`. A second check reads `/alarm/1` and expects -1, so that a function which always failed would not satisfy the test.

That test does not share the run in `kBoss`, which the comment at the top says of the tests in general. I give it its own suite name, `Boss1Dump`, and state the exception in that comment. The played tests keep their names, stop frames and expected values. With a complete dump they compare the same values as before, so I expect them to pass unchanged, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Plays one script of moves through the first boss's level and looks at the world at three
  * moments: after the fourth stomp, during the scene that follows and back on the map. The tests
  * share the run in kBoss and differ in the frame where they stop it, so a change to the script can
- * upset all of them.
+ * upset all of them. Boss1Dump stands apart: it runs no game and tests value_at, which reads the
+ * dump for the others.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,18 @@
 // is up.
 constexpr int kDepoisDoQuartoPisao = 1700, kCenaDoSegundo = 2000, kNoMapa = 2900;
 
+// What stands in `from` at `path`, a JSON pointer; when nothing does, the test fails and goes on
+// with a null. operator[] would not do: on a const json a missing key is undefined behaviour, and
+// on any other it makes a null, which differs from -1 and so passes for an alarm that is running.
+json value_at(const json& from, const std::string& path) {
+    try {
+        return from.at(json::json_pointer(path));
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+        return nullptr;
+    }
+}
+
 // EXPECT does not stop the test, so an empty object is returned when nothing is found, sparing
 // front() an empty vector. With several, the first is used.
 json only(const json& dump, const std::string& type) {
@@ -39,7 +53,7 @@
     // The sounds reveal a hit that cost no life, which the life count alone would miss.
     EXPECT_EQ(times_played(dump, "snd_Atingido"), 0);
     EXPECT_EQ(times_played(dump, "snd_Jogador_Morto"), 0);
-    EXPECT_EQ(dump["estado"]["vidas"][0][1], 3);
+    EXPECT_EQ(value_at(dump, "/estado/vidas/0/1"), 3);
 }
 
 TEST(Boss1Played, FourStompsBringTheBossDownWithItsThreeCherriesTakenAndTheMusicSilent) {
@@ -51,8 +65,8 @@
     EXPECT_EQ(times_played(run.dump, "snd_Cherry"), 3);
     const json controle = only(run.dump, "Controle_Fase");
     for (const char* c : {"temp_cherry0", "temp_cherry1", "temp_cherry2"})
-        EXPECT_EQ(controle["fields"][c], 1) << c;
-    EXPECT_FALSE(run.dump["music"]["playing"]);
+        EXPECT_EQ(value_at(controle, std::string("/fields/") + c), 1) << c;
+    EXPECT_EQ(value_at(run.dump, "/music/playing"), false);
     // No explosion yet: this places the stop before the burst.
     EXPECT_EQ(times_played(run.dump, "snd_Explosao_Chefao"), 0);
     expect_unhurt(run.dump);
@@ -62,23 +76,27 @@
     const Session run(kBoss, kCenaDoSegundo);
     EXPECT_TRUE(instances_of(run.dump, "Chefao1_Destruido").empty());
     EXPECT_EQ(times_played(run.dump, "snd_Explosao_Chefao"), 1);
-    EXPECT_TRUE(run.dump["music"]["playing"]);
-    EXPECT_EQ(run.dump["music"]["index"], 1);
-    EXPECT_GT(double(only(run.dump, "View_Path")["x"]), 2000);
-    EXPECT_EQ(only(run.dump, "Chefao_2_Cena")["fields"]["ativado"], 1);
+    EXPECT_EQ(value_at(run.dump, "/music/playing"), true);
+    EXPECT_EQ(value_at(run.dump, "/music/index"), 1);
+    EXPECT_GT(value_at(only(run.dump, "View_Path"), "/x"), 2000);
+    EXPECT_EQ(value_at(only(run.dump, "Chefao_2_Cena"), "/fields/ativado"), 1);
     // An alarm at -1 is not running; alarm 10 still counting is the sign that the player is held.
-    EXPECT_NE(only(run.dump, "Jogador")["alarm"][10], -1);
+    EXPECT_NE(value_at(only(run.dump, "Jogador"), "/alarm/10"), -1);
 }
 
 TEST(Boss1Played, TheLevelIsClearedWithItsThreeCherriesAndTheMapShown) {
     const Session run(kBoss, kNoMapa);
-    const json& e = run.dump["estado"];
-    EXPECT_EQ(run.dump["room"], "rm_Menu_Fases_Mundo_1");
-    EXPECT_EQ(e["fase_terminada"][kFase][kMundo], 1);
-    EXPECT_EQ(e["fase_cherry0"][kFase][kMundo], 1);
-    EXPECT_EQ(e["fase_cherry1"][kFase][kMundo], 1);
-    EXPECT_EQ(e["fase_cherry2"][kFase][kMundo], 1);
+    EXPECT_EQ(value_at(run.dump, "/room"), "rm_Menu_Fases_Mundo_1");
+    const std::string fase = "/" + std::to_string(kFase) + "/" + std::to_string(kMundo);
+    for (const char* c : {"fase_terminada", "fase_cherry0", "fase_cherry1", "fase_cherry2"})
+        EXPECT_EQ(value_at(run.dump, std::string("/estado/") + c + fase), 1) << c;
     expect_unhurt(run.dump);
 }
 
+TEST(Boss1Dump, AnAlarmMissingFromTheDumpIsAFailureAndNotARunningAlarm) {
+    const json jogador = json::parse(R"({"alarm": [-1, -1]})");
+    EXPECT_NONFATAL_FAILURE(value_at(jogador, "/alarm/10"), "/alarm/10");
+    EXPECT_EQ(value_at(jogador, "/alarm/1"), -1);
+}
+
 }  // namespace
